The tests check how the list parameter is removed from a URL, but not the choice a job makes before that. Cover job_url: a single-video job should get the cleaned URL, and a playlist job the URL exactly as typed, because a mix-up would download the wrong thing.

The cleaning slot calls remove_list_param directly and compares the result, so it pins the rewriting of the query and nothing more. What a job downloads goes through job_url, which takes the typed URL and a single_video flag. Its declaration promises the URL without its list when a single video is asked for, and the URL as typed otherwise. If the flag were inverted, or the cleaning applied in both cases, the cleaning slot would still pass while a playlist job lost its list.

The input should make the two answers differ in more than the list. With v=a%20b&list=PL1&t= as the query, a single-video job should get v=a+b: the list goes, the blank t is dropped and the escaped space becomes a plus. With the flag false, the same URL should come back character for character, including %20 and the trailing t=. This also catches an implementation that keeps the list but still normalises the other pairs, which a tidy URL such as v=abc&list=PL1 would let through.

I also want a URL that has no list and is already in normal form, v=abc, to come out the same for both values of the flag. That guards against job_url adding or dropping something when there is nothing to clean.

I prefer a plain slot with four comparisons to another _data table. The cleaning cases already exercise the rewriting, and repeating them through job_url would add rows without testing the choice any further. The slot is called url_of_job because a member named job_url would hide the free function inside the class. The expected values are stored as QString constants, so both arguments of each QCOMPARE have the same type. The opening comment lists what the file checks, so it should mention job_url too. No program code has to change, since the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that remove_list_param takes the list key out of a URL's query and rewrites the remaining
- * pairs in one normal form, and that decode_utf8_replacing turns malformed bytes into replacement
+ * pairs in one normal form, that job_url applies this only when a single video is asked for, and
+ * that decode_utf8_replacing turns malformed bytes into replacement
  * characters. Each _data method fills a table, and QtTest runs the method of the same name without
  * the suffix once per row. The two tables meet in the rows on invalid UTF-8, where bad bytes
  * escaped in a URL come out as an escaped U+FFFD.
@@ -19,6 +20,7 @@
     void initTestCase() { install_running_object_check(); }
     void cleaning_data();
     void cleaning();
+    void url_of_job();
     void utf8_replacement_data();
     void utf8_replacement();
 };
@@ -78,6 +80,22 @@
     QCOMPARE(remove_list_param(url), expected);
 }
 
+// Asked for the whole playlist, job_url hands the URL on as typed: the list stays, and so do the
+// %20 and the blank t that remove_list_param would rewrite or drop.
+void TestRemoveListParam::url_of_job()
+{
+    const QString w = QStringLiteral("https://www.youtube.com/watch");
+    const QString typed = w + "?v=a%20b&list=PL1&t=";
+    const QString cleaned = w + "?v=a+b";
+    QCOMPARE(job_url(typed, true), cleaned);
+    QCOMPARE(job_url(typed, false), typed);
+
+    // Nothing to clean: both kinds of job get the same URL.
+    const QString plain = w + "?v=abc";
+    QCOMPARE(job_url(plain, true), plain);
+    QCOMPARE(job_url(plain, false), plain);
+}
+
 // One replacement stands for a sequence that was valid as far as it went; a byte that cannot
 // continue it is judged again by itself.
 void TestRemoveListParam::utf8_replacement_data()
